Some keyboards have dedicated Help, Undo, Cut, Copy, Paste, Find, Mute, Volume Up and Volume Down keys, and these are attractive hot keys because they rarely clash with typing. At present the translation between physical keys and Qt key codes does not know them: pressing one yields no physical key, and their physical keys yield no Qt code. Please make these nine keys translate in both directions, so that a key that is recognised can also be turned back into its Qt code. Keys that already translate must keep their present results.

Hot keys are stored as USB HID usages, while the toolkit reports key presses as Qt codes, so a key is usable only if this translation knows it. The comment in `fromQtKey` gives `Qt::Key_Help` as an example of a code that neither table lists, and the caller gets an empty optional for it. The undo, cut, copy, paste, find and volume codes are in the same position. These are real keys with usages on the keyboard page, so the gap lies in the tables and not in the lookup.

Both directions matter. Hot-key recording returns the result of `fromQtKey`, and the X11 hot-key manager calls `toQtKey` to get a Qt code for a physical key. If I taught only `fromQtKey` about the keys, a recorded Volume Up would have no Qt code when the manager asks for one. The two functions therefore have to gain the same nine keys together.

The existing arrangement makes that easy to get wrong. The comment in `toQtKey` says that a key in `kUnlabelledKeys` also stands in `kFurtherQtKeys` for the opposite direction, and that a missing row leaves it translatable one way only. Following that convention would mean writing eighteen rows for nine keys. I prefer one small table, `kEditingAndVolumeKeys`, that both map builders read. Each row pairs a usage with a Qt code; `toQtKey` inserts it as written, and `fromQtKey` turns the pair round.

I could go further and let the existing unlabelled keys feed both maps from one table as well. That would move rows that work today, and it is not needed for the new keys, so I leave those tables alone. Putting the new keys in `kKnownKeys` would also serve both directions, but those rows carry a label. That would widen the request from translation to choosing display texts. `label` scans only `kKnownKeys`, so the new keys read "Unknown" just as usage 0x49 does, although that usage has a Qt code.

The usages come from the HID keyboard page: 0x75 for Help, 0x7A to 0x7E for Undo, Cut, Copy, Paste and Find, and 0x7F to 0x81 for Mute, Volume Up and Volume Down. Take `Qt::Key_VolumeUp` as an input. Today `fromQtKey` returns an empty optional; afterwards it returns `hid::keyboard(0x80)`, which is 0x00070080. In the other direction, `toQtKey(hid::keyboard(0x7C))` is empty today and gives `Qt::Key_Copy` afterwards.

Order matters only if a code or usage appears in more than one table, because `emplace` keeps the entry that is already there. I add the new loop last in both builders, so a row in the new table cannot displace a result that callers get today. The maps are still built once inside the static initialisers and only read afterwards, so the new loops add no work to later lookups and no new concern about threads.

Several comments have to follow. The description at the top speaks of a second table for each map and has to mention the shared rows. The comment above `label` says "the other two tables", which becomes ambiguous, so it should name them. The remark about swapping two loops has to cover three, and the example of an unlisted code can no longer be `Qt::Key_Help`. I use `Qt::Key_MediaPlay` instead, which still gives an empty optional.

A test should take each of the nine Qt codes, check the exact usage it gives, and check that `toQtKey` returns the same code. Checking the usage is important, because a round trip alone would also pass if two rows had their usages exchanged. `Qt::Key_unknown` must still give an empty optional. Whether the X11 manager can register each of these codes depends on its own conversion from Qt codes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates physical keys to display labels and to and from Qt key codes, using constant tables.
  * A label is found by scanning the table of known keys; the two Qt directions each build a hash
- * map on their first call and only read it afterwards. Both maps take the known keys first and
- * then a second table, one for further Qt codes and one for keys without a label. The directions
- * are not exact inverses, because several Qt codes can lead to one physical key.
+ * map on their first call and only read it afterwards. Both maps take the known keys first, then
+ * a second table, one for further Qt codes and one for keys without a label, and last the editing
+ * and volume keys, which both directions read from the same rows. The directions are not exact
+ * inverses, because several Qt codes can lead to one physical key.
  */
 #include "app/common/keyboard_keys.h"
 
@@ -157,11 +158,21 @@
     {hid::keyboard(0x73), Qt::Key_F24},
 }};
 
+// Dedicated editing and volume keys, which have no label either. One row feeds both Qt maps, so a
+// key added here can always be translated both ways.
+const std::array<std::pair<PhysicalKey, int>, 9> kEditingAndVolumeKeys = {{
+    {hid::keyboard(0x75), Qt::Key_Help},       {hid::keyboard(0x7A), Qt::Key_Undo},
+    {hid::keyboard(0x7B), Qt::Key_Cut},        {hid::keyboard(0x7C), Qt::Key_Copy},
+    {hid::keyboard(0x7D), Qt::Key_Paste},      {hid::keyboard(0x7E), Qt::Key_Find},
+    {hid::keyboard(0x7F), Qt::Key_VolumeMute}, {hid::keyboard(0x80), Qt::Key_VolumeUp},
+    {hid::keyboard(0x81), Qt::Key_VolumeDown},
+}};
+
 }  // namespace
 
 // Takes the first row that matches. Having a Qt code does not imply having a label: usage 0x49 is
-// listed only in the other two tables, so it reads "Unknown" here although toQtKey turns it into
-// Qt::Key_Insert.
+// listed only in kFurtherQtKeys and kUnlabelledKeys, so it reads "Unknown" here although toQtKey
+// turns it into Qt::Key_Insert.
 QString KeyboardKeyExt::label(PhysicalKey key) {
     for (const auto& known : kKnownKeys) {
         if (known.key == key) {
@@ -190,14 +201,18 @@
             }
         }
         for (const auto& [qt, key] : kFurtherQtKeys) {
-            // emplace keeps an entry that is already there, so if a code stood in both tables, the
-            // row in kKnownKeys would win. Swapping the two loops would reverse that.
+            // emplace keeps an entry that is already there, so if a code stood in several tables,
+            // the first loop to reach it would win. Reordering the loops would change that.
             map.emplace(qt, key);
+        }
+        for (const auto& [physical, qt] : kEditingAndVolumeKeys) {
+            // The rows are written in the direction of toQtKey, so the pair is turned round here.
+            map.emplace(qt, physical);
         }
         return map;
     }();
     const auto found = keys.find(qtKey);
-    // A code that neither table lists, such as Qt::Key_Help, is an ordinary result and not an
+    // A code that no table lists, such as Qt::Key_MediaPlay, is an ordinary result and not an
     // error; the caller gets an empty optional.
     if (found == keys.end()) {
         return std::nullopt;
@@ -218,9 +233,13 @@
             }
         }
         // These keys have no row in kKnownKeys and would otherwise have no Qt code. Each of them
-        // also stands in kFurtherQtKeys for the opposite direction; a new unlabelled key needs a
-        // row in both tables, or it can be translated one way only.
+        // also stands in kFurtherQtKeys for the opposite direction; a key added to kUnlabelledKeys
+        // needs a row there too, or it can be translated one way only.
         for (const auto& [physical, qt] : kUnlabelledKeys) {
+            map.emplace(physical, qt);
+        }
+        // fromQtKey reads these same rows, so they need no counterpart in kFurtherQtKeys.
+        for (const auto& [physical, qt] : kEditingAndVolumeKeys) {
             map.emplace(physical, qt);
         }
         return map;
